Several bulk hide and unhide cases check the saved local list only by counting its hidden items. A list that cannot be read, or that has lost items, counts as zero hidden and looks like a complete unhide. A list that marks the wrong items hidden also passes when the number is right. These cases should instead fail unless the saved list holds exactly the expected items in the expected state. A group's hide should also be shown to survive closing and reopening the vault, because the next start relies on that list.

The weak point is `listedHiddenCount`. It walks the groups that `TestVault::savedLocalList` returns and adds one for each item whose `isEncrtypt` is set. The result is a bare number, so it says nothing about which items are hidden or whether the visible ones are listed at all.

The number 0 is the worst case. `savedLocalList` gives an empty list when the file is missing or cannot be parsed, and the loop over an empty list returns 0. After an unhide of everything, 0 is exactly what the case expects, so a destroyed list file and a correct one give the same answer.

Take the first case after `bulkAndWait(3)`. Suppose the save leaves a file that does not parse. Today `listedHiddenCount()` is 0 and `QCOMPARE(listedHiddenCount(), 0)` passes. If I compare paths instead, the visible paths in the saved list are an empty `QStringList`, the expected value is the five paths from `file(1)` to `file(5)`, and the case fails as it should.

Other values have a milder form of the same problem. In the group case, files 4 and 5 should be hidden and files 1 to 3 visible. If the saved list wrongly said that files 1 and 2 were hidden and 4 and 5 visible, the count would still be 2 and the check would pass. The loop just above it looks at the items in memory and at the disk, so it would not notice either. With paths, the hidden side of the list reads files 1 and 2 against an expected 4 and 5, and the mismatch is reported by name.

The smallest repair would be to return -1 from `listedHiddenCount` when the saved list is empty. That catches the unreadable file, but it misses a readable list that has dropped one visible item, and it misses the swapped states above. A count of listed items beside the count of hidden ones would catch the dropped item, yet it would still accept the swap. Comparing sorted paths covers all three situations with one idea, and a failing `QCOMPARE` on two string lists points at the differing entry.

So I want one helper, `pathsOf`, that takes a `store::GroupList` and a state and returns the sorted paths of the items in that state. `listedPaths` applies it to the saved list. Sorting matters because a group's order is not what these cases are about, and I do not want them to break if the rows are ordered differently. `files` builds the expected side from file numbers and sorts in the same way, so both sides follow one rule.

Both states have to be compared each time. Checking only the hidden paths would bring the old gap back after an unhide, since an unreadable list also has no hidden paths. Checking only the visible paths would let a hidden item drop out of the list unnoticed, and that is the more serious loss for a user. Together the two comparisons also rule out duplicates and extra entries, because an additional path makes one of the lists longer.

`visibleCount` has the same double loop over the groups in memory. Once `pathsOf` exists, it can return the size of the visible paths of `catalogue().groupDirList`. It still adds up the items whose `isEncrtypt` is false, so its value for any catalogue stays the same and the comparisons that use it keep their meaning. That leaves one loop that interprets `isEncrtypt` for these helpers instead of two.

The first case has a further moment worth pinning. After the single item `lone` is hidden through `switchAndWait`, the saved list is not examined before the bulk hide starts. The controller writes the list file before it reports a switch as completed, so at that point the only hidden path in the file should be `lone->path`. Checking it there means that the later all-hidden result starts from a known list.

The cancel case cannot name its final state in advance, because the number of hides that complete before the cancel takes effect is open. It should therefore compare the saved list with memory. Today it computes `hidden` as `5 - visibleCount()` and compares only that number. I take the hidden and the visible paths from memory, require that they add up to five and that fewer than five are hidden, and then compare each with the saved list. The sum matters because the present subtraction silently assumes that no item has vanished from memory. The separate checks on file 3 stay as they are.

The lock case already compares the number of saved rows with the number of groups in memory, so a completely unreadable list would fail there. A row that lost its items would still pass, because it keeps its place and contributes nothing to the hidden count. Comparing all five visible paths closes that. I also compare the bytes of the five files with `content(i)`, since the case says that the walk finishes after the lock and the list alone does not prove that the data came back. The same reading of bytes fits the group case for files 1 to 3, which should be untouched by the hide of group 2.

There is one more consequence to test. The saved list matters because the next start builds its catalogue from it, so I add a case that unhides everything, hides group 2 and calls `reopenVault`. The new catalogue must then hold files 4 and 5 as hidden and files 1 to 3 as visible, and the disk must agree. A start probably repairs some disagreements with the disk after an unclean end, but this close is a clean one, and items that the list does not name should have no other way back into memory. This case complements the direct comparison and does not replace it.

The timing of the checks does not change. The saved list is still read after `waitUntilIdle`, `waitUntilRunsEnded` or a completed switch, which are the points where the cases already rely on it or where the controller promises the write. Reading the file twice, once per state, is harmless because no work is running by then. The expected paths come from `file(n)`, and the cancel case already looks up `file(3)` in the saved list by that same text, so the two sides are comparable without any normalisation.

Finally, the comment at the top names `listedHiddenCount` as the way the saved list is compared, and the comment above `visibleCount` refers to it too. Both have to describe the comparison by path once the count is gone. The rest is confined to private helpers and test cases, so no program code is affected, and each former count check is replaced by a stricter one.

@@ -2,8 +2,9 @@
  * Checks the bulk button that hides or unhides many items at once. Each case starts from five
  * hidden items: three in "All files" (group 1) and two in a group of their own (group 2). A case
  * picks hide (2) or unhide (3) through doFileType before pressing the button. Results are compared
- * in memory (visibleCount) and in the saved local list (listedHiddenCount). Gates and the progress
- * observer hold a walk at a chosen item so cancel, rename or lock can land mid-walk.
+ * in memory (visibleCount) and in the saved local list, path by path (listedPaths), so a list that
+ * cannot be read or has lost an item does not pass for one with nothing hidden. Gates and the
+ * progress observer hold a walk at a chosen item so cancel, rename or lock can land mid-walk.
  */
 #include "TestVault.h"
 
@@ -36,12 +37,15 @@
         QCOMPARE(visibleCount(), 5);
         for (int i = 1; i <= 5; ++i)
             QCOMPARE(test::readFile(file(i)), content(i));
-        QCOMPARE(listedHiddenCount(), 0);
+        QCOMPARE(listedPaths(true), QStringList());
+        QCOMPARE(listedPaths(false), files({1, 2, 3, 4, 5}));
 
         // An item hidden on its own is passed over by the next bulk hide.
         const auto lone = catalogue().groupDirList.at(2)->fileModels.first();
         QVERIFY(vault().switchAndWait(lone));
         QVERIFY(lone->isEncrtypt);
+        // The list is written before the switch reports its end, with this item alone hidden.
+        QCOMPARE(listedPaths(true), QStringList(lone->path));
         QStringList walked;
         // The observer may report several times for one item, so each path is recorded once. Of
         // the five, the four visible items are walked; the one hidden alone is passed over.
@@ -53,7 +57,8 @@
         QCOMPARE(visibleCount(), 0);
         QCOMPARE(walked.size(), 4);
         QVERIFY(!walked.contains(lone->path));
-        QCOMPARE(listedHiddenCount(), 5);
+        QCOMPARE(listedPaths(true), files({1, 2, 3, 4, 5}));
+        QCOMPARE(listedPaths(false), QStringList());
         QCOMPARE(prompt().alerts.size(), 0);
     }
 
@@ -66,7 +71,23 @@
         QCOMPARE(visibleCount(), 3);
         for (const auto& item : catalogue().groupDirList.at(2)->fileModels)
             QVERIFY(item->isEncrtypt && !QFileInfo::exists(item->path));
-        QCOMPARE(listedHiddenCount(), 2);
+        QCOMPARE(listedPaths(true), files({4, 5}));
+        QCOMPARE(listedPaths(false), files({1, 2, 3}));
+        // The items listed as visible still have their bytes in place.
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(test::readFile(file(i)), content(i));
+    }
+
+    // The saved list is what the next start builds its catalogue from.
+    void aGroupsHideIsReadBackAtTheNextStart() {
+        QVERIFY(bulkAndWait(3));
+        controller().hiddenAllItemFileModel(2);
+        QVERIFY(vault().waitUntilIdle());
+        reopenVault();
+        QCOMPARE(pathsOf(catalogue().groupDirList, true), files({4, 5}));
+        QCOMPARE(pathsOf(catalogue().groupDirList, false), files({1, 2, 3}));
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(QFileInfo::exists(file(i)), i <= 3);
     }
 
     // A group renamed while the third item is being hidden writes the list
@@ -92,9 +113,12 @@
 
         // The cancel must have stopped at least one hide. Afterwards the saved list must agree
         // with memory, and file 3 ends listed visible with its bytes intact.
-        const int hidden = 5 - visibleCount();
-        QVERIFY(hidden < 5);
-        QCOMPARE(listedHiddenCount(), hidden);
+        const QStringList hidden = pathsOf(catalogue().groupDirList, true);
+        const QStringList visible = pathsOf(catalogue().groupDirList, false);
+        QCOMPARE(hidden.size() + visible.size(), 5);
+        QVERIFY(hidden.size() < 5);
+        QCOMPARE(listedPaths(true), hidden);
+        QCOMPARE(listedPaths(false), visible);
         QCOMPARE(TestVault::listedHidden(file(3)), false);
         // An item's file exists on disk exactly when it is not hidden.
         for (const auto& group : catalogue().groupDirList)
@@ -146,8 +170,11 @@
         afterUnlock.setUp();
         afterUnlock.createGroup(store::kSystemDevicName);
         // The list written after the later group creation keeps the walk's unhides and includes
-        // the new group.
-        QCOMPARE(listedHiddenCount(), 0);
+        // the new group. All five items stand in it as visible, and their bytes are back.
+        QCOMPARE(listedPaths(true), QStringList());
+        QCOMPARE(listedPaths(false), files({1, 2, 3, 4, 5}));
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(test::readFile(file(i)), content(i));
         QCOMPARE(TestVault::savedLocalList().size(), catalogue().groupDirList.size());
     }
 
@@ -164,21 +191,35 @@
         return vault().waitUntilIdle();
     }
 
-    // Counts from the in-memory groups, while listedHiddenCount reads the saved list file.
+    // The paths of the files with these numbers, sorted as pathsOf sorts.
+    QStringList files(const QList<int>& numbers) const {
+        QStringList paths;
+        for (const int n : numbers)
+            paths << file(n);
+        paths.sort();
+        return paths;
+    }
+
+    // The sorted paths of the items in groups that are hidden, or of those
+    // that are visible.
+    static QStringList pathsOf(const store::GroupList& groups, bool hidden) {
+        QStringList paths;
+        for (const auto& group : groups)
+            for (const auto& item : group->fileModels)
+                if (item->isEncrtypt.load() == hidden)
+                    paths << item->path;
+        paths.sort();
+        return paths;
+    }
+
+    // Counts from the in-memory groups, while listedPaths reads the saved list file.
     int visibleCount() {
-        int visible = 0;
-        for (const auto& group : catalogue().groupDirList)
-            for (const auto& item : group->fileModels)
-                visible += item->isEncrtypt ? 0 : 1;
-        return visible;
-    }
-
-    static int listedHiddenCount() {
-        int hidden = 0;
-        for (const auto& group : TestVault::savedLocalList())
-            for (const auto& item : group->fileModels)
-                hidden += item->isEncrtypt ? 1 : 0;
-        return hidden;
+        return static_cast<int>(pathsOf(catalogue().groupDirList, false).size());
+    }
+
+    // Compare both states: a list that cannot be read has no paths in either.
+    static QStringList listedPaths(bool hidden) {
+        return pathsOf(TestVault::savedLocalList(), hidden);
     }
 };
 
